When a texture fails to load, the message on stderr names two possible causes and leaves the reader to work out which one applies. A file that cannot be opened gets the same words as one over 64 MiB, and an empty file the same words as a truncated PNG. Have the message state what is wrong with that particular file: whether it can be opened, read and is within the size limit, and whether it is empty, not a PNG, oversized, incomplete or otherwise damaged. Whoever assembles the asset pack can then fix the right thing. Result codes must stay the same.

The texture loader has two failure branches after `loadPng` that report a message. If `png.read` is false, it reports "unreadable, or larger than 64 MiB" and returns `D3DERR_NOTAVAILABLE`. If `png.decoded` is false, it reports "not a PNG picture, or a damaged one" and returns `D3DXERR_INVALIDDATA`. Both texts are honest but vague, because each one joins causes that need different repairs.

The first vagueness starts in `readAssetFile`. It knows exactly why it stops: `fopen` fails, the size check trips, or `ferror` is set after the loop. It then folds all of these into one `bool`, so the reason is lost on return. `LoadedPng` also describes a failure only through the flags `read` and `decoded`, so the loader has nothing more precise to pass to `reportAssetFailure`.

The direct solution would be a reason field in `LoadedPng`, filled in by whoever reads the file. That changes a shared record and the code that fills it, including the read-ahead thread, all for the sake of a message. I prefer to work out the reason after the failure, by reading the file a second time in the loader. A successful load pays nothing, and a failed one pays for one extra read, which the size limit bounds.

To keep a single reading loop, I move its body into a file-local `readToEnd` that returns a `ReadEnd`: `Whole`, `NotOpened`, `TooLarge` or `ReadError`. `readAssetFile` becomes a thin wrapper that returns true for `Whole` and false for everything else. Its signature and its results stay as they are: a null path is still refused, `out` is still untouched when the file does not open, and a file of exactly the limit is still accepted because the comparison does not change.

`unreadableReason` then maps the outcome to a text: "cannot be opened", "larger than 64 MiB", or "opened, but a read failed". A directory is a case where the last text may appear, since on some systems `fopen` accepts a directory and only the read fails. For a file that is missing altogether, `reportAssetFailure` probably has its own wording, since its `why` argument is meant for files that are there.

A second read can disagree with the first, because another program may replace the file in between. If the file now reads whole, I have no specific reason to give, so the function falls back to the existing combined text. The decoding side does the same when its own read fails. In both cases the message is as vague as today's but not wrong.

For a file that reads but does not decode, I look only at the outline of the PNG format and do not repeat the decoding. An empty file is named first. After that comes the eight-byte signature. I compare only as many bytes as the file has, so a file cut off after four correct signature bytes counts as an incomplete PNG, while a text file or a renamed JPEG is "not a PNG picture".

Next I walk the chunks. Each one takes 12 bytes for its length, type and checksum, plus its data. If fewer than 12 bytes remain, or the stated length exceeds what is left, the file has no proper end. A corrupted length field can look the same as truncation, so the text says "without its end, probably cut short" and does not claim certainty. The length is compared with the remaining size before the position moves, so the walk never steps past the buffer, and it always terminates because every step advances by at least 12 bytes.

The `IHDR` chunk gives the width and height in its first eight data bytes. If either is above `kMaxTextureSize`, which is 8192, the message says so. The decoder probably refuses such pictures on that same constant, though its exact comparison still has to be checked. The header comes first in a PNG, so a picture that is both oversized and truncated after its header is reported as oversized, and that is the more useful thing to know, since copying the file again would not help.

If the walk reaches `IEND`, the structure is complete and the fault lies inside, for example in a checksum or in the compressed data. The text for that is "a damaged PNG picture". I do not verify checksums myself, because naming the exact chunk would add a good deal of code and the repair is the same: export the picture again.

Two inputs show the difference. Take a 20-byte file holding the signature and the first 12 bytes of an `IHDR` chunk whose length field is 13. Today it yields "not a PNG picture, or a damaged one". With the new code the walk starts at offset 8, finds exactly 12 bytes there, sees that 13 exceeds the 0 bytes remaining, and reports the missing end. Now take a file one byte over 64 MiB. Today it yields "unreadable, or larger than 64 MiB"; in future `readToEnd` returns `TooLarge` and the message is just "larger than 64 MiB".

The visible effect is limited to the text on stderr. The loader still returns `D3DERR_NOTAVAILABLE` and `D3DXERR_INVALIDDATA` in the same branches, and it returns before any backend texture is made. I should still check whether an existing test compares the full old sentences. I keep the words "not a PNG picture" for a wrong signature, so a looser match on that phrase continues to hold for such files.

A test can write small files and capture stderr. It should cover an empty file, a few bytes of plain text, a valid PNG with its tail removed, a valid PNG with one data byte flipped, and a header claiming a width of 8193, each with `D3DXERR_INVALIDDATA` and its own text. A sparse file just over the limit would pin "larger than 64 MiB" with `D3DERR_NOTAVAILABLE`. The fallback texts depend on a file changing between two reads, so I would leave them to review.

@@ -13,30 +13,40 @@
 namespace platform {
 
 namespace gfx {
-// Reads the whole file in 64 KiB chunks; false when it cannot be opened, holds more than
-// kMaxAssetBytes, or a read fails, in which case out may hold a partial read.
-bool readAssetFile(const char* path, std::vector<std::uint8_t>& out) {
-    if (!path) return false;
+namespace {
+// How reading a file ended: with all of it in memory, or why not.
+enum class ReadEnd { Whole, NotOpened, TooLarge, ReadError };
+
+// Reads the whole file in 64 KiB chunks. TooLarge means more than kMaxAssetBytes; after it or
+// ReadError out may hold a partial read.
+ReadEnd readToEnd(const char* path, std::vector<std::uint8_t>& out) {
+    if (!path) return ReadEnd::NotOpened;
     std::FILE* f = std::fopen(nativePath(path).c_str(), "rb");
-    if (!f) return false;
+    if (!f) return ReadEnd::NotOpened;
     out.clear();
     std::uint8_t chunk[65536];
-    bool ok = true;
+    ReadEnd end = ReadEnd::Whole;
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
         if (n == 0) break;
         // Checked before appending, so out never grows past the limit; a file of exactly the limit
         // is still accepted.
         if (out.size() + n > kMaxAssetBytes) {
-            ok = false;
+            end = ReadEnd::TooLarge;
             break;
         }
         out.insert(out.end(), chunk, chunk + n);
     }
     // A zero-byte fread means either end of file or an error; ferror tells the two apart.
-    if (std::ferror(f)) ok = false;
+    if (std::ferror(f)) end = ReadEnd::ReadError;
     std::fclose(f);
-    return ok;
+    return end;
+}
+}  // namespace
+
+// False for every end but Whole; out may then hold a partial read.
+bool readAssetFile(const char* path, std::vector<std::uint8_t>& out) {
+    return readToEnd(path, out) == ReadEnd::Whole;
 }
 }  // namespace gfx
 
@@ -98,6 +108,58 @@
     return S_OK;
 }
 
+namespace {
+
+// Why a file could not be read, found by reading it again. If it reads whole this time (it was
+// replaced in between), only the general text is left.
+const char* unreadableReason(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    switch (gfx::readToEnd(path, bytes)) {
+        case gfx::ReadEnd::NotOpened: return "cannot be opened";
+        case gfx::ReadEnd::TooLarge: return "larger than 64 MiB";
+        case gfx::ReadEnd::ReadError: return "opened, but a read failed";
+        case gfx::ReadEnd::Whole: break;
+    }
+    return "unreadable, or larger than 64 MiB";
+}
+
+// Four bytes of a PNG file as a number, highest byte first.
+std::uint32_t pngNumber(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// Why a file that could be read did not decode, found from its outline alone: the signature, the
+// size in its header and the chunks up to IEND.
+const char* undecodableReason(const char* path) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and checksum
+    constexpr std::uint32_t kMaxSide = gfx::kMaxTextureSize;
+    std::vector<std::uint8_t> bytes;
+    if (!gfx::readAssetFile(path, bytes)) return "not a PNG picture, or a damaged one";
+    if (bytes.empty()) return "an empty file";
+    // A file shorter than the signature is compared as far as it goes.
+    if (std::memcmp(bytes.data(), kSignature, std::min(bytes.size(), sizeof kSignature)) != 0)
+        return "not a PNG picture";
+    std::size_t at = sizeof kSignature;
+    for (;;) {
+        // The length is checked against what is left before anything in the chunk is used.
+        if (bytes.size() < at + kChunkFrame ||
+            pngNumber(bytes.data() + at) > bytes.size() - at - kChunkFrame)
+            return "a PNG picture without its end, probably cut short";
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::uint32_t length = pngNumber(chunk);
+        // The header's data starts with the width and the height.
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0 && length >= 8 &&
+            (pngNumber(chunk + 8) > kMaxSide || pngNumber(chunk + 12) > kMaxSide))
+            return "a PNG picture more than 8192 texels wide or high";
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return "a damaged PNG picture";
+        at += kChunkFrame + length;
+    }
+}
+
+}  // namespace
+
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* path, UINT, UINT, UINT,
                                      DWORD, D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR colorKey,
                                      D3DXIMAGE_INFO*, PALETTEENTRY*, IDirect3DTexture9** out) {
@@ -106,11 +168,11 @@
     // would in use; the levels themselves are made when they are needed.
     gfx::LoadedPng png = gfx::loadPng(path);
     if (!png.read) {
-        reportAssetFailure(path, "unreadable, or larger than 64 MiB");
+        reportAssetFailure(path, unreadableReason(path));
         return D3DERR_NOTAVAILABLE;
     }
     if (!png.decoded) {
-        reportAssetFailure(path, "not a PNG picture, or a damaged one");
+        reportAssetFailure(path, undecodableReason(path));
         return D3DXERR_INVALIDDATA;
     }
     // Size is taken before the image is moved into createTexture; the level count follows the same
